Stopping a run can ask for an MP3 conversion that this run did not earn. After an MP3 recording, stopping a later listen-only run asks for the old recording to be converted again. Stopping a recording before its device opens leaves an entry in the recorded list for a file that does not exist, and can ask for its conversion too.

A stop should request conversion only for what its own run recorded, and an abandoned recording start should leave no entry. If a new encoder replaces a running MP3 recording, conversion should be requested at that moment.

Command3_Click decides about conversion by looking at m_recordingPath alone. If the path contains ".mp3.wma", it emits mp3RecordingEnded. But m_recordingPath belongs to the last archive run, not to the run being stopped, and a listen-only run leaves it as it was. So the condition answers whether an MP3 recording was ever made, when the question is whether this run made one.

Take a recording folder "/rec/" and a finished archive run whose path is "/rec/2016-02-10_21h05m_FM1.mp3.wma". Its stop emits that path, which is right. The user then presses start to listen, and later stops. At present the path still contains ".mp3.wma", so the same path is emitted a second time. By then the file has probably been converted and perhaps removed, so the converter gets a request it cannot sensibly serve. With the new condition the second stop emits nothing, because m_archiving is false for a listen-only run.

The second fault has the same root. The recorded entry is written before the encoder starts, and only onStartFailed takes it back. If the stop comes while the start is still pending, releaseEncoderObjects resets m_pendingStart, and with it goes the only knowledge of recordedSection and previousPath. No outcome arrives afterwards, so the entry stays in the recorded list for good, and m_recordingPath keeps naming a file that was never created.

For an example, let the same path be pending while the device is slow to open, with an empty previousPath. Pressing stop at present leaves the entry "2016-02-10_21h05m_FM1.mp3" in place and emits mp3RecordingEnded for a missing file. With the new lines the entry is removed, m_recordingPath becomes empty again and no conversion is requested.

The natural place for this clean-up is releaseEncoderObjects, not Command3_Click. It is where the pending start is dropped, and it also runs when CreateEncoderObjects replaces an encoder and when the run is destroyed. An abandoned start therefore gets the same treatment whichever way it ends. I move the pending start into a local, release the encoder, and only then judge what was left behind.

A pending start does not prove that nothing was recorded. The started signal is delivered through a queued connection, so the worker may already be writing the archive while m_pendingStart is still set. Removing the entry merely because the start is pending would lose the record of a real, if short, file. I therefore check QFileInfo::exists on m_recordingPath after the encoder is gone, when the archive is complete. The name comes from UniqueRecordingName, which picks one that is free in the folder, so a file found there was made by this run.

After the clean-up m_recordingPath holds previousPath, which may itself be an older ".mp3.wma" file. Looking at the path afterwards would then revive the first fault in another form. That is why releaseEncoderObjects also clears m_archiving when it takes the entry back. Command3_Click reads m_archiving after the release, so one condition covers both a listen-only run and an abandoned recording.

Clearing m_recordingPath after the conversion request would be a shorter fix for the first fault. However, RecordingPath() is public and at present still answers after a stop, so another part of the program may ask it for the last recording. It would also do nothing for the abandoned start. Tying the request to m_archiving leaves the path of a finished recording readable as it is today.

There is one case that the old condition served by accident. If CreateEncoderObjects replaces the encoder of a running MP3 recording without a stop, the next stop still finds the path and requests the conversion, even when the run it stops is only for listening. With the stricter condition that request would vanish. So CreateEncoderObjects now hands the recording on itself, right after the release has completed the file. This is also more reliable, because a second recording would have overwritten the path before any stop saw it. Both places need the same test on the path, so it goes into a small file-local function that uses only the public members of EncodingRun.

For this to hold, m_archiving must be false once a run has ended. Command3_Click and onStartFailed now reset it beside m_isEncoding. I keep the reset in Command3_Click after the signals, since FileBeingRecorded() depends on both flags and a slot connected to mp3RecordingEnded should see the same answer as before. The removal in onStartFailed stays unconditional: the encoder has reported that the start failed, so no file check is needed there. It resets m_pendingStart before the release, so the entry is not removed twice.

The destructor also reaches the new clean-up, which touches the settings store. The store is held by reference and should outlive the run. The shutdown path calls Command3_Click, so normally nothing is pending by then. The destructor requests no conversion, as before. One thing still has to be checked in the encoder: a worker abandoned during a slow device open must not create the archive file later, although it probably sees the stop request first.

Tests should pin four sequences with a spy on mp3RecordingEnded. An MP3 recording that is stopped, followed by a listen-only run that is stopped, gives exactly one signal. A recording stopped while the device open is held gives no signal, no recorded entry and the previous RecordingPath(). A recording whose file exists keeps its entry and gives its signal, even if the stop comes before the queued started signal is handled. Finally, replacing a running MP3 recording gives its signal at once, and the stop of the following listen-only run gives none.

@@ -3,8 +3,11 @@
  * encoder with one source group and audio source, StartEncoding fills them from the settings and
  * starts it, and Command3_Click stops and releases it. A start completes later: each start gets an
  * attempt number, and its queued started or startFailed signal is acted on only while that attempt
- * is still pending. Two timers end an unlistened run: a client-count poll hands off to a grace
- * timer that stops the run only if it still finds no reason to go on.
+ * is still pending. An archive run answers for its own record and file: a start that ends before
+ * anything is recorded takes its record back, and an MP3 recording is handed on for conversion
+ * when the stop button or a new encoder ends the run that made it, not by a later run. Two timers
+ * end an unlistened run: a client-count poll hands off to a grace timer that stops the run only
+ * if it still finds no reason to go on.
  */
 #include "app/EncodingRun.h"
 
@@ -26,6 +29,16 @@
 namespace {
 
 const QString NoDevice = QStringLiteral("デバイスがありません。");
+
+// Requests the conversion of the recording that `run` has just completed. Only a path containing
+// ".mp3.wma" is to be converted; any other recording is finished as it is. For the end of an
+// archive run alone: after a listening run the path is still that of an earlier recording.
+void handOnForConversion(EncodingRun &run)
+{
+    const QString path = run.RecordingPath();
+    if (path.contains(QLatin1String(".mp3.wma")))
+        Q_EMIT run.mp3RecordingEnded(path);
+}
 
 } // namespace
 
@@ -84,6 +97,12 @@
 void EncodingRun::CreateEncoderObjects()
 {
     releaseEncoderObjects();
+    // A recording still running here ends with its encoder. No later stop belongs to it, so its
+    // file is handed on now.
+    if (m_archiving) {
+        handOnForConversion(*this);
+        m_archiving = false;
+    }
     m_encoder = m_component.CreateEncoder();
     // The source group and audio source are raw pointers into the encoder's collections;
     // releaseEncoderObjects clears them before the encoder goes.
@@ -112,10 +131,19 @@
 {
     // With the pending start gone, a late started or startFailed signal finds no matching attempt
     // and is ignored.
+    const std::optional<PendingStart> abandoned = std::move(m_pendingStart);
     m_pendingStart.reset();
     m_audioSource = nullptr;
     m_sourceGroup = nullptr;
     m_encoder.reset(); // stops a running encoder first
+    // An archive start abandoned before its outcome has usually recorded nothing: its record goes,
+    // and the path is again that of the last real recording. The file decides, because the encoder
+    // may already have been writing it while its started signal was still queued.
+    if (abandoned && abandoned->archive && !QFileInfo::exists(m_recordingPath)) {
+        RecordedEntry::Remove(m_settings.store(), abandoned->recordedSection);
+        m_recordingPath = abandoned->previousPath;
+        m_archiving = false;
+    }
 }
 
 void EncodingRun::StartEncoding(bool archive, std::function<void()> then)
@@ -157,7 +185,7 @@
     m_encoder->Broadcast().SetPortNumber(BroadcastProtocol::Http,
                                          m_settings.streamingPort().toInt());
 
-    // Kept so a failed archive start can restore the path of the last real recording.
+    // Kept so a failed or abandoned archive start can restore the path of the last real recording.
     const QString previousPath = m_recordingPath;
     QString recordedSection;
     if (archive) {
@@ -208,6 +236,7 @@
         m_recordingPath = start.previousPath;
     }
     m_isEncoding = false;
+    m_archiving = false;
     SetCommand3Enabled(false);
     SetCommand2Enabled(true);
     // Sleep is allowed again only where StartEncoding refused it.
@@ -222,8 +251,8 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     const QString station = m_settings.currentStation();
-    // Quality text containing MP3 gives the ".mp3.wma" ending that Command3_Click later looks for
-    // to request conversion.
+    // Quality text containing MP3 gives the ".mp3.wma" ending that handOnForConversion looks for
+    // when the run ends.
     const QString name = UniqueRecordingName(
         folder, Fdate(m_clock.now()) + QLatin1Char('_') + station
                     + (m_currentQuality.contains(QLatin1String("MP3")) ? QStringLiteral(".mp3.wma")
@@ -239,7 +268,8 @@
     // The station name is looked up only when the station key matches a preset; otherwise it is
     // empty.
     const QString stationName = preset ? m_settings.stationName(preset->index) : QString();
-    // The recorded entry is written before the encoder starts, and onStartFailed removes it again.
+    // The recorded entry is written before the encoder starts. onStartFailed removes it again, and
+    // so does releaseEncoderObjects for a start abandoned before there is a file.
     RecordedEntry::StartedAt(m_clock.now(), StationWithName(station, stationName), m_recordingTitle)
         .Write(m_settings.store(), section);
     m_encoder->SetArchiving(true);
@@ -265,15 +295,16 @@
         if (m_encoder)
             m_encoder->Stop();
         releaseEncoderObjects();
-        // m_recordingPath holds the last archive run's path, and one containing ".mp3.wma" is
-        // handed on for conversion.
-        if (m_recordingPath.contains(QLatin1String(".mp3.wma")))
-            Q_EMIT mp3RecordingEnded(m_recordingPath);
+        // m_recordingPath outlives the run that recorded it, so only an archive run hands it on.
+        // The release above has cleared m_archiving if the recording never began.
+        if (m_archiving)
+            handOnForConversion(*this);
     }
     // Standby is set and sleep allowed even when nothing was encoding.
     setOnAir(false);
     SetCommand2Enabled(true);
     m_isEncoding = false;
+    m_archiving = false;
     Q_EMIT allowSleep();
 }
 
